The HTTP session tests spend much of their time in their own helpers rather than in the server. Each wait for the upload writer checks its condition at fixed intervals, so a test often sits idle after the answer is ready. Reading the statuses and masking the dates convert all the sent bytes to a QString and run a regular expression over it. Please make a wait end as soon as the event it depends on has been handled, and keep the reply bytes as bytes in both helpers. The 10-second bound of settle() and the results of the checks must stay the same.

The helpers of this test program are its hot path, because the server does little work per request and the helpers run around nearly all of it. Three of them cost more than they need to: settle(), which waits for an upload's commit, statuses(), which reads the status codes out of transport.sent, and withoutDates(), which masks the date fields before a comparison. The wait for the answers to a held upload, written with QTRY_COMPARE, has the same weakness as settle().

settle() hands its condition to QTest::qWaitFor with a limit of 10,000 ms. That function processes events, checks the condition and then sleeps for about 10 ms before it tries again. The commit runs on the writer thread, so the first check usually comes too early and the helper goes to sleep. If the commit is done 1 ms later, the remaining 9 ms or so are lost. The test that cuts a pipelined exchange at many byte positions probably calls settle() once for each cut, so this loss adds up there.

The wait does not need an interval at all. The writer's wake-up is delivered in a turn of the event loop, and RecordingTransport resumes the session from there. The session therefore changes state on the test's own thread, while an event is being handled. I can let the thread block in QCoreApplication::processEvents() with QEventLoop::WaitForMoreEvents and check the condition after each return. In the example above, the check then follows the wake-up directly instead of at the end of the sleep.

A blocking wait needs something that ends it when no wake-up ever comes, since otherwise a lost answer would hang the whole test program. A single-shot QTimer of 10,000 ms does that. Its expiry is itself an event, so it wakes the blocked thread, and isActive() is false afterwards, which ends the loop. The result is taken from the condition once more after the loop and not from the timer. An answer that arrives together with the expiry is therefore still reported as a success, and settle() still returns false when the session is still waiting at the end.

An event that is posted just before the thread blocks is not lost, because posting also wakes the event dispatcher. An unrelated event merely causes one more check of the condition. If the session is not waiting when settle() is called, the loop body never runs and the call returns true at once. A shorter polling interval would be the smaller change, but it only trades idle time for wake-ups and would still leave a pause after each answer.

The wait after the held upload should use the same mechanism, so I make it a function template in the anonymous namespace, waitForEvents(), which takes any condition. In that test the condition is that as many statuses have arrived as are expected. I do not use settle() there, because I would first have to check that waitingForHandler() stays true after peerClosed() until the answer is out. The number of replies is what the test is about, and it needs no such assumption.

The exact comparison has to remain after that wait. I compute the expected list first, {200, 200} when the client ends its stream and {200, 200, 200} otherwise, wait for its size and then compare the whole list with QCOMPARE. A 500 in the second position satisfies the wait but fails the comparison. If an answer never comes, the wait runs out and the same QCOMPARE fails and prints the sizes of both lists, so a failure stays as readable as before. The limit there becomes the 10 seconds that settle() has.

statuses() builds a QString from all the bytes sent so far, which doubles their size in memory, and then runs a regular expression over it. It does this on every call, and it is also the expression that QTRY_COMPARE evaluates again at each attempt. The pattern is simple: the fixed text HTTP/1.1 with a space, three digits and another space. A search with QByteArrayView::indexOf() finds the fixed text in the original bytes, and four character tests settle the rest without any conversion.

The byte search must accept exactly what the pattern accepts. For the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" the present code returns {100, 200}, and so does the new search. For "HTTP/1.1 20", cut off in the middle of the code, both find nothing, because the new code requires more than three bytes behind the version before it looks at them. The search is still not tied to the start of a line, so the same text inside a body counts as it does now, and the comment keeps saying so.

withoutDates() has the same cost, with a conversion to QString, a replacement by regular expression and a conversion back. The pattern takes everything from "date: " up to the next carriage return, or up to the end of the bytes if there is none. The new loop finds both positions with indexOf() and replaces the value in the QByteArray. The bytes "date: Mon\r\nx" become "date: D\r\nx" under both versions. The search goes on from the inserted D, which cannot begin another match, so the loop always moves forward.

With both patterns gone, the QRegularExpression header has no further use here. The blocking wait needs QCoreApplication, QEventLoop and QTimer, and I include algorithm for std::all_of. The comment above QTEST_GUILESS_MAIN names settle() and QTRY_COMPARE as the places that process events. That would no longer be true, so it has to name the common wait instead. The comment on settle() also has to stop mentioning qWaitFor, while its point that callers wrap the call in QVERIFY remains valid.

No new test case is needed, because the existing checks pin down what matters: the status lists, the masked replies and the outcome of a wait. Two points deserve attention in review. The condition must depend only on state that changes while an event is handled, since a change made silently by another thread would be noticed only at the next event. I state this in the comment on the helper. The other point is that the time for the commit itself, with its sync to disk, remains, so the gain is limited to the idle intervals and the text conversions.

@@ -8,12 +8,15 @@
 #include "recording_transport.h"
 #include "worker_pools.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,6 +40,21 @@
   return pools->uploadWriting;
 }
 
+// Processes events until the condition holds, for at most 10 seconds, and returns whether it does.
+// The thread sleeps until an event arrives and checks again right behind it, with no polling
+// interval to sit out. So the condition has to depend on what events change, as a session's state
+// does: the writer thread's wake-up reaches it through the event loop.
+template <typename Condition>
+bool waitForEvents(Condition holds) {
+  // Its expiry is an event too, so it ends a wait that nothing else would.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(10'000);
+  while (!holds() && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return holds();
+}
+
 // One session over the program's routes, with its log in temporary files and its documents
 // folder in a temporary directory (or wherever the test moves it).
 struct SessionProbe {
@@ -48,22 +66,29 @@
     std::fclose(out);
     std::fclose(err);
   }
-  // Searches the raw bytes sent for status lines, in order. An interim 100 counts as a reply of
-  // its own, and the pattern is not tied to a line start, so the same text inside a body would
-  // count as well.
+  // Searches the raw bytes sent for status lines, in order: the version, three digits and a space.
+  // An interim 100 counts as a reply of its own, and the search is not tied to a line start, so
+  // the same text inside a body would count as well. The bytes are searched where they are, since
+  // a test may have a thousand replies in them.
   [[nodiscard]] QList<int> statuses() const {
     QList<int> found;
-    static const QRegularExpression statusLine("HTTP/1\\.1 (\\d{3}) ");
-    for (const auto& match : statusLine.globalMatch(QString::fromLatin1(transport.sent)))
-      found.append(match.captured(1).toInt());
+    const QByteArrayView version = "HTTP/1.1 ";
+    const QByteArrayView sent = transport.sent;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (qsizetype at = 0; (at = sent.indexOf(version, at)) >= 0;) {
+      at += version.size();
+      const QByteArrayView rest = sent.sliced(at);
+      if (rest.size() > 3 && rest[3] == ' ' &&
+          std::all_of(rest.begin(), rest.begin() + 3, isDigit))
+        found.append((rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0'));
+    }
     return found;
   }
   // Waits until no upload's commit keeps the session waiting: it syncs on the writer thread.
   [[nodiscard]] bool settle() {
-    // qWaitFor processes events while it polls, for at most 10 seconds, and returns false on a
-    // timeout; callers therefore wrap it in QVERIFY. Replies behind an upload are complete only
-    // after this.
-    return QTest::qWaitFor([this] { return !session.waitingForHandler(); }, 10'000);
+    // False on a timeout; callers therefore wrap it in QVERIFY. Replies behind an upload are
+    // complete only after this.
+    return waitForEvents([this] { return !session.waitingForHandler(); });
   }
   [[nodiscard]] QByteArray accessLog() const { return contentsOf(out); }
   [[nodiscard]] QByteArray errorLog() const { return contentsOf(err); }
@@ -113,8 +138,13 @@
 // Replaces the value of each date field up to its CR, so that replies made in different seconds
 // can be compared byte for byte.
 QByteArray withoutDates(QByteArray bytes) {
-  static const QRegularExpression date("date: [^\r]*");
-  return QString::fromLatin1(bytes).replace(date, "date: D").toLatin1();
+  const QByteArray field = "date: ";
+  for (qsizetype at = 0; (at = bytes.indexOf(field, at)) >= 0;) {
+    at += field.size();
+    const qsizetype end = bytes.indexOf('\r', at);
+    bytes.replace(at, (end < 0 ? bytes.size() : end) - at, "D");
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -546,8 +576,11 @@
   }
   // A request held back behind it is dropped when the client ends its stream, as behind any
   // reply still pending.
-  QTRY_COMPARE(probe.statuses(),
-               clientEndsStream ? QList<int>({200, 200}) : QList<int>({200, 200, 200}));
+  const QList<int> expected =
+      clientEndsStream ? QList<int>({200, 200}) : QList<int>({200, 200, 200});
+  // After a timeout the comparison fails and shows which replies did come.
+  waitForEvents([&] { return probe.statuses().size() >= expected.size(); });
+  QCOMPARE(probe.statuses(), expected);
   QVERIFY(probe.transport.sent.contains("File uploaded: wave.bin"));
   // With its stream ended the client can send no more, so the connection closes once the answer is
   // out; otherwise it stays open for further requests.
@@ -678,7 +711,7 @@
   QVERIFY(!probe.transport.closed);
 }
 
-// Provides a QCoreApplication without a GUI; settle() and QTRY_COMPARE process events while they
-// wait for the writer thread.
+// Provides a QCoreApplication without a GUI; waitForEvents() processes its events while a test
+// waits for the writer thread.
 QTEST_GUILESS_MAIN(HttpSessionTest)
 #include "tst_http_session.moc"
